AccountAccessToken and SignInWithBrowser both load the sign-in settings, check them and later turn them into endpoints, with the check and the conversion as separate calls that someone has to remember to pair. AccountAccessToken also nests the whole refresh exchange, so a new token, a failure and a refusal are hard to tell apart among its returns. Loading, checking and converting the settings should happen in one place, and the refresh should read as a single step with three clear outcomes. Messages, their order, the stored refresh token and the results callers get must stay as they are.

Both public functions start their work the same way. They call LoadSignInSettings, pass the result to usable, leave if it says no, and further down pass the same settings to endpointsOf to get what the sign-in module takes. Nothing ties the check to the conversion. endpointsOf accepts any SignInSettings, so a third path could convert settings that were never checked, and the compiler would not object.

The second awkward spot is the refresh inside AccountAccessToken. Under the test for a non-empty refreshToken, it loads the module, calls refresh, keeps the grant, or reports the problem, or falls through to the removal of the stored secret. Three of those exits are returns and the fourth is silence. The silent one matters most, because it is the only one that discards kRefreshSecret, and a reader has to work out the conditions above it to see when it is reached.

For the settings I fold usable and endpointsOf into one function, signInEndpoints, which loads the settings itself and returns std::optional<OAuthEndpoints>. The caller either holds endpoints that passed the check or holds nothing, and in the second case the user has already had the message. The condition is the same one turned round: authorizationUrl, tokenUrl and clientId must be non-empty, while scope and clientSecret may be empty. The comment that says so stays with it.

I could keep usable as it is and add a wrapper that calls it and then endpointsOf. That leaves three functions where one is enough, and the unchecked conversion would still be there to call. Returning an OAuthEndpoints with empty fields as the failure value would avoid the optional, but each caller would then need to know which field to test, and that is the knowledge I want to keep in one place.

For the refresh I move the exchange into refreshedToken, which returns std::optional<QString>. A non-empty string is the new access token. An empty string means that none could be had this time and the user has been told. std::nullopt means that the server refused the refresh token. AccountAccessToken then returns whatever string it gets, and only the refusal reaches the line that removes the secret. An enum with three values would also work, but the caller would then have to fetch g_accessToken separately, and two of the three values would end in a return anyway.

The point to be careful about is that an optional holding an empty QString still tests true. That is what I need here, since a failed refresh has to return an empty token at once and must not fall through to the removal. It is also easy to misread, so the comment above refreshedToken spells out both cases. For the same reason its early exits return QString() explicitly: a bare pair of braces would produce an empty optional and turn a missing module into a refusal.

Two inputs show that the behaviour holds. With clientId empty and both URLs set, usable today shows the message about missing settings and returns false, so SignInWithBrowser returns false and AccountAccessToken returns an empty string. In the new code signInEndpoints shows the same message and returns std::nullopt, and the two functions give the same results. Now take a refresh whose grant has an empty accessToken. If refused is true, the present code skips both ifs and removes the secret; the new code gets std::nullopt and removes it too. If refused is false, both versions show grant.problem once, return an empty string and leave the secret alone.

The order of steps needs the same care. In AccountAccessToken the settings are checked before the refresh token is read, and the module is loaded only once there is a refresh token to use. I keep that order, so signInEndpoints does not load the module even though both functions need it eventually. Bundling the two would show a module error to someone whose settings are incomplete or whose secret store cannot be read, ahead of the message they get today. A grant with an access token is still looked at before the refused flag, as now.

Nothing changes for callers. The mail check and the sending code ask for AccountAccessToken, and the settings form calls SignInWithBrowser; the signatures and the meaning of an empty or false result are untouched. Both helpers sit in the unnamed namespace, so no header is involved. The one new include is the standard optional header, and the program's headers already use inline constexpr variables, so C++17 is available.

The existing tests for a first sign-in, reuse and renewal should pass without modification. The cases most worth pinning down are the refresh outcomes: a refusal leaves no stored refresh token and leads to the question, while any other failure shows one message, returns an empty string and leaves the refresh token stored. A check with an empty clientId through both functions, expecting one message from each, would cover the shared settings step.

@@ -14,6 +14,8 @@
 #include "settings/sign_in_flow.h"
 
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace hm::settings {
 namespace {
@@ -50,20 +52,18 @@
     return nullptr;
 }
 
-OAuthEndpoints endpointsOf(const SignInSettings& s)
+// What the module needs from the account's sign-in settings; nullopt, after a message naming
+// what is missing, when they are incomplete.
+std::optional<OAuthEndpoints> signInEndpoints(QWidget* parent)
 {
-    return {s.authorizationUrl, s.tokenUrl, s.scope, s.clientId, s.clientSecret};
-}
-
-// The settings a sign-in needs, or a message naming what is missing.
-bool usable(QWidget* parent, const SignInSettings& s)
-{
+    const SignInSettings s = LoadSignInSettings();
     // The scope and client secret may be empty; these three may not.
-    if (!s.authorizationUrl.isEmpty() && !s.tokenUrl.isEmpty() && !s.clientId.isEmpty())
-        return true;
-    tell(parent, QStringLiteral("サインインの設定（認可エンドポイント、トークンエンドポイント、クライアント ID）が"
-                                "そろっていません。アカウントの設定で入力して下さい。"));
-    return false;
+    if (s.authorizationUrl.isEmpty() || s.tokenUrl.isEmpty() || s.clientId.isEmpty()) {
+        tell(parent, QStringLiteral("サインインの設定（認可エンドポイント、トークンエンドポイント、クライアント ID）が"
+                                    "そろっていません。アカウントの設定で入力して下さい。"));
+        return std::nullopt;
+    }
+    return OAuthEndpoints{s.authorizationUrl, s.tokenUrl, s.scope, s.clientId, s.clientSecret};
 }
 
 // Keeps a grant: the access token in memory, the refresh token with the account's secrets.
@@ -79,6 +79,24 @@
     g_accessToken = grant.accessToken;
     g_expiresAt = grant.expiresAt;
     return true;
+}
+
+// A new access token got with the refresh token. An empty string, after a message, when none
+// could be had this time; nullopt, without a message, when the server refused the refresh token.
+std::optional<QString> refreshedToken(QWidget* parent, const OAuthEndpoints& endpoints,
+                                      const QString& refreshToken)
+{
+    const SignInFunctions* module = signInModule(parent);
+    if (!module)
+        return QString();
+    const TokenGrant grant = module->refresh(endpoints, refreshToken);
+    if (!grant.accessToken.isEmpty())
+        return keep(parent, grant) ? g_accessToken : QString();
+    if (grant.refused)
+        return std::nullopt;
+    // A failure other than a refusal keeps the stored refresh token for the next try.
+    tell(parent, grant.problem);
+    return QString();
 }
 
 bool stillValid()
@@ -117,14 +135,14 @@
     running = true;
     // Clears the guard on every return below.
     const auto done = qScopeGuard([] { running = false; });
-    const SignInSettings settings = LoadSignInSettings();
-    if (!usable(parent, settings))
+    const std::optional<OAuthEndpoints> endpoints = signInEndpoints(parent);
+    if (!endpoints)
         return false;
     const SignInFunctions* module = signInModule(parent);
     if (!module)
         return false;
     const TokenGrant grant = module->signIn(
-        endpointsOf(settings), [](const QUrl& url) { return ui::services().openUrl(url); }, g_waitSeconds);
+        *endpoints, [](const QUrl& url) { return ui::services().openUrl(url); }, g_waitSeconds);
     if (grant.accessToken.isEmpty()) {
         tell(parent, grant.problem + QStringLiteral("\nサインインの状態は変わっていません。"));
         return false;
@@ -136,8 +154,8 @@
 {
     if (stillValid())
         return g_accessToken;
-    const SignInSettings settings = LoadSignInSettings();
-    if (!usable(parent, settings))
+    const std::optional<OAuthEndpoints> endpoints = signInEndpoints(parent);
+    if (!endpoints)
         return {};
     QString problem;
     // A missing entry reads empty with no problem and leads to the first-time question; only a
@@ -148,17 +166,8 @@
         return {};
     }
     if (!refreshToken.isEmpty()) {
-        const SignInFunctions* module = signInModule(parent);
-        if (!module)
-            return {};
-        const TokenGrant grant = module->refresh(endpointsOf(settings), refreshToken);
-        if (!grant.accessToken.isEmpty())
-            return keep(parent, grant) ? g_accessToken : QString();
-        // A failure other than a refusal keeps the stored refresh token for the next try.
-        if (!grant.refused) {
-            tell(parent, grant.problem);
-            return {};
-        }
+        if (const std::optional<QString> token = refreshedToken(parent, *endpoints, refreshToken))
+            return *token;
         // Only a refused refresh asks the user to sign in again.
         accountSecrets().remove(kRefreshSecret, nullptr);
     }
